A brief loss of connection costs a finished upload its previews for good. If signing, the storage PUT or the completion call meets a network failure, that rendition is given up at once and never tried again, although the connection may be back a second later. Such failures should be survived: the rendition should be tried again after short waits, with a small, fixed total of such waits per queued file so that the files behind it are not held up for long. Other failures should still end the rendition silently, and stopping must still take effect during a wait.

`upload` does its signing and its PUT inside one `try` block. `Cancelled` is rethrown, and everything else falls into `catch (...)`, which ends the rendition with `co_return`. That handler does not look at what failed. A connection that drops for a second is treated like a service that refuses to sign, and the picture is lost although the same request would probably succeed moments later.

The completion step has the same weakness in a more wasteful place. `complete` calls again only when the error is of kind `server` with status 409, so any other `ParcelKitError` returns immediately. If the network fails there, the JPEG is already in storage, but the service is never told. All the work of rendering and sending is thrown away for want of one small POST.

The error type already makes the distinction I need. `ParcelKitError` describes its `network` kind as a passing condition, and `HTTP::upload` turns transport failures into `ParcelKitError`. I therefore retry on that kind alone. A PUT status outside 200 to 299, a service refusal while signing and an unexpected exception keep ending the rendition quietly, because nothing about them suggests that sending the same thing again helps.

The next question is how long to persist. Jobs run one after the other, so each second spent waiting for one file delays every file queued behind it. Previews are best effort, so a long back-off would be out of proportion. I settle on three waits of 1, 2 and 4 seconds, 7 seconds in all. That is in the same range as the roughly 8 seconds that completion may already spend pausing on 409 answers.

I want those 7 seconds to belong to the job and not to each request. With a separate allowance for every step, a file with a thumbnail and a preview could go through the waits again and again while the connection stays away. A small object that hands out the waits one by one, created once in `process` and passed by reference, keeps the total fixed. The reference is safe because `process` awaits each rendition before its own frame goes on.

`PreviewUploader::upload` is declared in the header with a fixed parameter list, and that signature has to stay. The shared work therefore moves into a helper in the anonymous namespace that also takes the waits. `upload` keeps its meaning for one rendition: it creates its own set of waits and calls the helper. `process` calls the helper directly with the job's set, which is the only way to share the waits without touching the header.

For a failed PUT I considered repeating only the PUT with the same signed request. I prefer to ask for a new signature on every try. A presigned request usually has a limited life, and a slow failure followed by a wait could outlast it. The completion path names only the upload and the kind, not a particular signature, so a second signature for the same kind should be harmless on the service's side, though that is an inference about the service.

Once the PUT has succeeded, a network failure during completion must not send the JPEG again. The retry therefore sits inside `complete` and repeats only the POST. If the first completion did reach the service and only its answer was lost, the repeated call is either accepted or answered with some error. An error other than 409 or a network failure returns silently, so the worst outcome is the same as today's.

The 409 count needs care. At present `call` counts every pass through the loop, which works because only a 409 leads to another pass. Once network failures also loop, counting passes would let a dropped connection use up one of the five 409s. I count the 409s themselves instead. A fifth 409 still returns at once, and there are still at most four pauses of 2 seconds.

Take a signing request that fails once with a network error. Under the present lines that single request is all that happens: no PUT and no completion. Under the new ones there is a wait of 1 second, a second signing request, then the PUT and the completion. For a completion that meets 409, a network failure, 409 and then success, the present code stops after the second call. The new code makes all four calls, with 2, 1 and 2 seconds between them.

The opposite case is a connection that stays away. For a file with both pictures, the present code makes two signing requests, one for each kind. The new code makes four for the thumbnail, with waits of 1, 2 and 4 seconds between them, and then a single one for the preview, because no wait is left. I still give the preview that one try: it costs little, and the network may have returned by then.

Cancellation must work as it does now. `sleepContinuous` throws `Cancelled` when the token stops, and that exception passes through the helpers to the job. There is one narrow gap: a continuation counts only its first resumption, so a sleep whose time has just run out may return normally although the stop came before the coroutine continued. The header promises that stopped jobs do not touch the API client afterwards, so I check the token once more after each network wait.

C++ does not allow `co_await` inside a catch handler, which shapes the code a little. In `complete` the handler only records that the connection was lost, and the waiting happens after the handler. For signing and sending, the try is a function of its own that reports one of three endings: stored, failed or disconnected. The loop around it then reads plainly, and completion stays tied to the stored ending.

Tests should pin down the request sequences. A network failure on signing, on the PUT and on completion should each recover, and the completion case should show exactly one PUT. A PUT answered with 403 should still give one signing request and no completion. A permanent outage during a queued job should give five signing requests, and a stop during a wait should end the job with no further request. Callers that await `upload` will notice that it may take up to 7 seconds of waiting longer when the network fails.

@@ -2,7 +2,8 @@
  * Gives finished uploads their previews through a chain of jobs. Each job waits for the previous
  * job's handle, then renders JPEGs on a one-thread, low-priority pool. For each JPEG it asks the
  * API for a signed request, PUTs the JPEG and posts completion, calling again while the service
- * answers 409. Failures other than cancellation end a rendition quietly, and chain() swallows
+ * answers 409. Network failures are retried after a few short waits, shared by the whole job;
+ * other failures except cancellation end a rendition quietly, and chain() swallows
  * whatever escapes. The pool and renderer sit in a shared struct that every job holds.
  */
 #include "PreviewUploader.h"
@@ -23,14 +24,20 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <array>
+#include <chrono>
+
 namespace ParcelKit {
 
 namespace {
 
 // A fifth 409 ends the rendition unconfirmed.
 constexpr int completionCalls = 5;
-// With five completion calls there are at most four pauses of 2 s, so about 8 s of waiting.
+// With five 409s there are at most four pauses of 2 s, so about 8 s of waiting.
 constexpr std::chrono::seconds completionWait{2};
+// The waits before trying again after a network failure, 7 s in all for one job.
+constexpr std::array<std::chrono::seconds, 3> networkWaits{
+    std::chrono::seconds{1}, std::chrono::seconds{2}, std::chrono::seconds{4}};
 
 const QStringList movieExtensions{"mp4", "m4v", "webm", "mov"};
 
@@ -39,25 +46,91 @@
            QStringLiteral("/previews");
 }
 
+// Hands out networkWaits one by one. A job shares one object between its renditions, so a
+// connection that stays away costs the files behind it these waits only once.
+class NetworkRetries {
+public:
+    // True after the next wait, false at once when none is left. Throws Cancelled on a stop.
+    QCoro::Task<bool> wait(std::stop_token token) {
+        if (m_used == networkWaits.size())
+            co_return false;
+        co_await sleepContinuous(networkWaits[m_used++], token);
+        // The sleep may have run out just before the stop.
+        throwIfCancelled(token);
+        co_return true;
+    }
+
+private:
+    std::size_t m_used = 0;
+};
+
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
 }
 
-// Returns after a successful call, after any error other than a server 409, or after the fifth
-// 409. With 409 on calls 1 to 4, it sleeps 2 s after each; a 409 on call 5 returns at once.
-QCoro::Task<void> complete(APIClient& api, QString path, std::stop_token token) {
-    for (int call = 1;; ++call) {
+// Returns after a successful call, after the fifth 409, after a network failure with no wait left,
+// or after any other ParcelKitError. It sleeps 2 s after each of the first four 409s.
+QCoro::Task<void> complete(APIClient& api, QString path, NetworkRetries& retries,
+                           std::stop_token token) {
+    int conflicts = 0;
+    for (;;) {
+        bool disconnected = false;
         try {
             co_await api.send("POST", path, std::nullopt, token);
             co_return;
         } catch (const ParcelKitError& error) {
+            disconnected = error.kind() == ParcelKitError::Kind::network;
             const bool notYet =
                 error.kind() == ParcelKitError::Kind::server && error.status() == 409;
-            if (!notYet || call == completionCalls)
+            if (!disconnected && (!notYet || ++conflicts == completionCalls))
                 co_return;
         }
-        co_await sleepContinuous(completionWait, token);
-    }
+        if (!disconnected)
+            co_await sleepContinuous(completionWait, token);
+        else if (!co_await retries.wait(token))
+            co_return;
+    }
+}
+
+// How one try at signing and sending a JPEG ended.
+enum class Attempt { stored, failed, disconnected };
+
+// Signs anew on every call, since an earlier signature may run out during a wait. Only Cancelled
+// is thrown; a PUT status outside 200 to 299 counts as failed.
+QCoro::Task<Attempt> store(APIClient& api, QString base, QString kind, QByteArray jpeg,
+                           std::stop_token token) {
+    try {
+        const QJsonObject body = PreviewBody{kind, QStringLiteral("image/jpeg")}.toJson();
+        const APIClient::Answer answer = co_await api.send("POST", base, body, token);
+        const SignedRequest signedRequest =
+            SignedRequest::fromJson(QJsonDocument::fromJson(answer.body).object());
+        HTTPRequest put = MultipartStorage::request(signedRequest, "PUT");
+        const HTTP::Answer stored =
+            co_await HTTP::upload(api.urlSession(), std::move(put), std::move(jpeg), {}, token);
+        co_return isSuccess(stored.response.status) ? Attempt::stored : Attempt::failed;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const ParcelKitError& error) {
+        co_return error.kind() == ParcelKitError::Kind::network ? Attempt::disconnected
+                                                                : Attempt::failed;
+    } catch (...) {
+        co_return Attempt::failed;
+    }
+}
+
+// Stores one JPEG and reports it complete, spending `retries` on network failures.
+QCoro::Task<void> uploadRendition(APIClient& api, QString base, QString kind, QByteArray jpeg,
+                                  NetworkRetries& retries, std::stop_token token) {
+    Attempt attempt = co_await store(api, base, kind, jpeg, token);
+    while (attempt == Attempt::disconnected) {
+        if (!co_await retries.wait(token))
+            co_return;
+        attempt = co_await store(api, base, kind, jpeg, token);
+    }
+    // Completion is only posted after a successful PUT.
+    if (attempt == Attempt::stored)
+        co_await complete(api, base + QLatin1Char('/') + kind + QStringLiteral("/complete"),
+                          retries, token);
 }
 
 } // namespace
@@ -148,38 +221,24 @@
         QtConcurrent::run(&shared->pool, std::move(rendering));
     // Empty when the file is not previewable or gives no picture, and then nothing is uploaded.
     const QList<std::optional<QByteArray>> jpegs = co_await future;
+    const QString base = uploadPath(job.workspaceID, job.uploadID);
+    // One for the whole file: a later rendition gets only the waits that the earlier one left.
+    NetworkRetries retries;
     // Bounded by both sizes, so a renderer returning more or fewer entries than kinds cannot index
     // out of range.
     for (qsizetype i = 0; i < jpegs.size() && i < kinds.size(); ++i) {
         throwIfCancelled(token);
         if (jpegs[i])
-            co_await upload(*shared->api, job.workspaceID, job.uploadID, kinds[i].name, *jpegs[i],
-                            token);
+            co_await uploadRendition(*shared->api, base, kinds[i].name, *jpegs[i], retries, token);
     }
 }
 
 QCoro::Task<void> PreviewUploader::upload(APIClient& api, QString workspaceID, QString uploadID,
                                           QString kind, QByteArray jpeg, std::stop_token token) {
-    const QString base = uploadPath(workspaceID, uploadID);
-    SignedRequest signedRequest;
-    // Any failure while signing or sending, or a PUT status outside 200 to 299, ends this
-    // rendition without completion. Cancelled is rethrown so the whole job stops.
-    try {
-        const QJsonObject body = PreviewBody{kind, QStringLiteral("image/jpeg")}.toJson();
-        const APIClient::Answer answer = co_await api.send("POST", base, body, token);
-        signedRequest = SignedRequest::fromJson(QJsonDocument::fromJson(answer.body).object());
-        HTTPRequest put = MultipartStorage::request(signedRequest, "PUT");
-        const HTTP::Answer stored =
-            co_await HTTP::upload(api.urlSession(), std::move(put), std::move(jpeg), {}, token);
-        if (!isSuccess(stored.response.status))
-            co_return;
-    } catch (const Cancelled&) {
-        throw;
-    } catch (...) {
-        co_return;
-    }
-    // Completion is only posted after a successful PUT.
-    co_await complete(api, base + QLatin1Char('/') + kind + QStringLiteral("/complete"), token);
+    // A rendition sent on its own has all the waits to itself.
+    NetworkRetries retries;
+    co_await uploadRendition(api, uploadPath(workspaceID, uploadID), std::move(kind),
+                             std::move(jpeg), retries, std::move(token));
 }
 
 } // namespace ParcelKit
